In the sector_sweep picture, a point at which no sector failed or was miscorrected leaves no counted marker at all. It looks as if that SNR and t had not been run, although many clean sectors do bound the failure rate from above. Please show such points in the PNG at the upper end of their 95 % interval, in the colour of their t. They need a marker that cannot be taken for a counted rate, a legend entry, and to stay distinguishable where several t share the same bound. Points with losses should be drawn as now.

The loop in DrawPlot that gathers the counted points adds n.Failed and n.Miscorrected into lost, and skips the point when lost is 0. The skip itself is right, because a rate of 0 has no place on a logarithmic axis, and the marker with its error bar is built from that rate. But the skip also drops what the run did establish. Zero losses in a known number of sectors still give an interval with a finite upper end, and a reader comparing the counts with the predicted line needs that bound most where the counts run out.

ErrorRateInterval already handles this case. For no events its lower end is 0, and its upper end is the 0.975 quantile of the gamma distribution of shape 1 over the number of sectors, with a scale of 1. That quantile is about 3.69. It is the same two-sided 95 % interval that the error bars use, so I take its High and do not bring in a separate one-sided rule such as three over n, which would put two conventions into one picture.

Take a point with 3000 sectors and none lost. At present lost is 0, the loop continues, and nothing reaches x or y for that SNR. With the change, a triangle stands at about 3.69 / 3000, or 1.2e-3. If one of those sectors had failed instead, lost would be 1, and the marker at 1/3000 with its bar would be drawn exactly as today, with no triangle, because the new function passes over any point with a loss.

I put the bounds into a function of their own, AddUpperLimits, and leave the counting loop's logic alone. Pushing the bound into x and y with the counted values would be shorter, but it would give it the filled circle of a measured rate, which is the confusion to avoid. A separate graph per t can have its own shape and legend name. The shape is a hollow triangle pointing down, a common sign for "at most this". The function needs the same colour per t as the main loop, so the colour table moves into ColumnColour and both places ask it.

Several t can easily share a bound. If two values of t both run the same number of sectors at one SNR without a loss, their bounds are equal, and markers of equal size would cover one another completely. Hollow triangles that grow by 4 for each further t nest instead: the first has size 7, the second 11, the third 15. Shifting them sideways would also separate them, but it would put them at an SNR that was not run. For a long list of t the last triangles become large, which I accept because the alternative hides results.

Two small counts need care. With no sectors at all there is nothing to bound, and the interval would divide by zero, so such a point is passed over. With very few sectors the upper end exceeds 1: two clean sectors give about 1.84, which is no possible rate. I cap the value at 1, which honestly says that the run shows next to nothing.

The triangles also have to lie within the picture. DrawPlot keeps the smallest predicted rate in lowest, which probably sets the bottom of the vertical axis further on. AddUpperLimits returns its smallest bound, or 1 when it draws none, and DrawPlot takes the minimum of the two. A bound above the lowest prediction therefore changes nothing, while a point without a prediction still has its triangle counted. Each t with at least one clean point adds one legend entry, so the legend can grow; whether it still sits comfortably under the plot at the PNG's default size has to be checked by eye.

A test should pin down that a sweep with losses at every point gets no extra graph and the same lowest, that 3000 clean sectors give one graph with a value near 1.2e-3, that two clean sectors give exactly 1, and that zero sectors give nothing. Two t with the same clean count should give two graphs with equal values and different marker sizes. The comment at the top describes the markers, so it has to mention the triangles too.

@@ -11,7 +11,9 @@
 // picture: counted rates as markers with their 95 % intervals, predicted ones
 // as lines, the bit error rate beside them. The prediction is of a codeword
 // beyond t wrong symbols, which the decoder reports (failed) or, for small t
-// often, miscorrects: the markers count both, the table each apart.
+// often, miscorrects: the markers count both, the table each apart. Where a
+// point lost no sector there is no rate to mark: a hollow triangle pointing
+// down stands at the upper end of its 95 % interval instead.
 #include "ber/counting/interval.h"
 #include "ber/engine/engine.h"
 #include "ber/run/point.h"
@@ -70,11 +72,46 @@
     }
 }
 
+// The colour of everything drawn for the k-th t.
+QColor ColumnColour(std::size_t k) {
+    const QColor colours[] = {QColor(0xd6, 0x27, 0x28), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
+                              QColor(0x1f, 0x77, 0xb4), QColor(0x94, 0x67, 0xbd)};
+    return colours[k % std::size(colours)];
+}
+
+// Marks the points that lost no sector, whose rate of 0 a logarithmic axis
+// cannot show, at the upper ends of their 95 % intervals. Returns the lowest
+// of these, or 1 where there is none.
+double AddUpperLimits(QCustomPlot& plot, const Sweep& s) {
+    double lowest = 1;
+    for (std::size_t k = 0; k < s.Columns.size(); ++k) {
+        const Column& c = s.Columns[k];
+        QVector<double> x, y;
+        for (std::size_t i = 0; i < s.SnrDb.size(); ++i) {
+            const SectorCounts& n = c.Points[i].Counted.Counts;
+            if (n.Sectors == 0 || n.Failed + n.Miscorrected > 0) continue;
+            // Of very few sectors the interval ends above 1, where no rate lies.
+            const double limit = std::min(1.0, ErrorRateInterval(n.Sectors, 0, 0).High);
+            x.push_back(s.SnrDb[i]);
+            y.push_back(limit);
+            lowest = std::min(lowest, limit);
+        }
+        if (x.isEmpty()) continue;
+        QCPGraph* limits = plot.addGraph();
+        limits->setName(QString("t = %1 none lost, 95 % limit").arg(c.T));
+        limits->setLineStyle(QCPGraph::lsNone);
+        // As many sectors without a loss give every t the same limit: hollow
+        // and each larger than the last, the markers nest and all show.
+        const double size = 7 + 4 * static_cast<double>(k);
+        limits->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, ColumnColour(k), size));
+        limits->setData(x, y, true);
+    }
+    return lowest;
+}
+
 void DrawPlot(const Sweep& s, const std::string& path) {
     QCustomPlot plot;
     plot.legend->setVisible(true);
-    const QColor colours[] = {QColor(0xd6, 0x27, 0x28), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
-                              QColor(0x1f, 0x77, 0xb4), QColor(0x94, 0x67, 0xbd)};
     QCPGraph* ber = plot.addGraph();
     ber->setName("Viterbi bit error rate");
     ber->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
@@ -84,7 +121,7 @@
     double lowest = 1;
     for (std::size_t k = 0; k < s.Columns.size(); ++k) {
         const Column& c = s.Columns[k];
-        const QColor colour = colours[k % std::size(colours)];
+        const QColor colour = ColumnColour(k);
         QCPGraph* predicted = plot.addGraph();
         predicted->setName(QString("t = %1 predicted").arg(c.T));
         predicted->setPen(QPen(colour, 2));
@@ -106,7 +143,7 @@
             }
             const SectorCounts& n = p.Counted.Counts;
             const std::uint64_t lost = n.Failed + n.Miscorrected;
-            if (lost == 0) continue;
+            if (lost == 0) continue;  // AddUpperLimits marks these
             const double rate = static_cast<double>(lost) / static_cast<double>(n.Sectors);
             const RateInterval interval = ErrorRateInterval(n.Sectors, lost, lost);
             x.push_back(s.SnrDb[i]);
@@ -118,6 +155,7 @@
         bars->setData(minus, plus);
         bars->setDataPlottable(counted);
     }
+    lowest = std::min(lowest, AddUpperLimits(plot, s));
 
     QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
     ticker->setLogBase(10);
